The plot tests check that the 50 nm wavelength ticks are evenly spaced only for the reflectance SVG. The emission SVG is checked for its axis title but not for its ticks, and the terminal plot only has to contain the labels somewhere on its last line, so a skewed axis would pass. No terminal case gives `--width` and `COLUMNS` different values either, and 50 and 120 columns are each tried in one locale. Please cover tick spacing in the emission and terminal plots, `--width` overriding `COLUMNS`, and both widths in both locales.

A spectrum plot is only useful if a wavelength can be read off its axis, so the position of the tick labels matters as much as their presence. Today the reflectance test is the one that looks at position. It collects the x of the labels 400 to 700 in steps of 50, requires seven of them, and compares each step with the first one to within 0.5. The emission test asks for the title "Wavelength (nm)" and a radiance axis, and says nothing about ticks.

The terminal test has a similar gap. It takes the last line of output as the axis and searches it for a space followed by each expected label. Suppose the labels 400, 450 and 500 start in columns 6, 12 and 30 of a 60-column plot. Every search succeeds, yet the second step is three times the first and the reader would place a peak at the wrong wavelength. I want that line to fail.

The second gap is in the table of terminal cases. Two rows pass `--width 60` with an empty `COLUMNS`, and the other two set `COLUMNS` to 50 or 120 and pass no `--width`. The comment on the struct says that `COLUMNS` is used when standard output is no terminal and no `--width` is given, so the option is meant to win. No row puts the two in conflict, so a tool that preferred `COLUMNS` whenever it was set would still satisfy all four rows.

The table also ties each `COLUMNS` width to one locale: 50 is tried in C.UTF-8 and 120 in C. A width error that only appears with multi-byte glyphs at 120 columns, or with ASCII glyphs at 50, would go unnoticed. Two more rows close that, and they can reuse the label lists that the existing rows already expect at those widths. The layout of the labels probably does not depend on the glyph set, since the two 60-column rows already expect the same list in both locales.

For the spacing I prefer sharing the check that exists over writing a second one beside it. The loop that gathers x positions moves into `wavelengthTicks`, which works on any plot read back as JSON, and the comparison of steps moves into `expectEvenTicks`, which takes plain numbers and a tolerance. The reflectance and emission tests pass SVG coordinates with the present 0.5, and the terminal test passes character columns. Copying the loop into the emission test would be shorter to write, but the two copies could drift apart.

The tolerance has to differ for the terminal because a label can only start in a whole column. When evenly spaced positions are rounded to integers, each step is the exact step rounded either down or up, so two steps differ by at most one. If the exact step is 6.14 columns, the steps are sixes with an occasional seven, and a tolerance of 1.0 accepts them. The line with starts 6, 12 and 30 has steps of 6 and 18, and it fails by a wide margin.

Even spacing alone would accept seven labels stacked on one spot or running from right to left, because their steps are equal too. `expectEvenTicks` therefore also requires the second position to be greater than the first. This is a small addition for the reflectance plot as well, and it is certain to hold for any axis that rises to the right.

Columns must be counted in characters, not bytes. The line loop already does this by skipping UTF-8 continuation bytes, and the axis check now needs the same count for the text ahead of a label. I move the count into `charactersIn` and call it from both places. The ASCII check keeps its own loop over the bytes, since it asks a different question. If the axis line holds only digits and spaces the two counts agree, but the test should not depend on that.

One detail of control flow needs care. The present `ASSERT_EQ` on the seven positions stops the reflectance test when it fails, but inside a helper the same assertion only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as before. It also protects the terminal test, where a missing label leaves fewer than seven columns: the existing search reports which label is missing, and the size check then ends the test without indexing past the end of the vector.

In the terminal test the spacing check runs over `ticks`, not over the labels of the row. The 120-column rows also expect 380 and 730, which lie 20 and 30 nm from their neighbours, so including them would break the equal-step rule for a correct plot. The seven inner ticks are expected in every row, so the same check applies to each of them. The end labels keep their presence check.

The new rows pin the override in both directions. With `COLUMNS` at 120 and `--width 60`, the widest line must lie between 56 and 60 characters, so a tool that followed `COLUMNS` would exceed the upper bound. With `COLUMNS` at 50 and `--width 120`, the widest line must reach at least 116, and the end labels must appear as well. The trace text currently names the locale and `COLUMNS`, which would be the same for two of the C.UTF-8 rows, so it also has to carry the expected width.

The emission check rests on one inference: that plot probably uses the same wavelength axis as the reflectance plot. The shared axis title points that way, and the simulator's `Spectrum` type has the same 36 samples from 380 nm for reflectance and radiance. I leave the radiance scale alone, because nothing here fixes its tick values. `std::count_if` needs `<algorithm>`, which the file does not name among its first includes, so I include it directly.

@@ -3,6 +3,7 @@
 // back (titles, ticks, the patch's colour where the curve is), and the terminal plot in a UTF-8 and
 // an ASCII locale. A real tndd and tnd-sim on an ephemeral port; the expected colours come from the
 // simulator's reference tables, not from the plot.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,35 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Where the labels of the 50 nm ticks lie along the wavelength axis of an SVG plot, from 400 nm up.
+std::vector<double> wavelengthTicks(const json& plot) {
+    std::vector<double> xs;
+    for (int nm = 400; nm <= 700; nm += 50) {
+        bool found = false;
+        for (const json& t : plot["texts"])
+            if (t["text"] == std::to_string(nm) && !t["x"].is_null()) {
+                xs.push_back(t["x"]);
+                found = true;
+            }
+        EXPECT_TRUE(found) << nm << " nm has no tick label";
+    }
+    return xs;
+}
+
+// The seven ticks from 400 to 700 nm run left to right in equal steps, give or take the tolerance.
+void expectEvenTicks(const std::vector<double>& xs, double tolerance) {
+    ASSERT_EQ(xs.size(), 7u);
+    EXPECT_GT(xs[1], xs[0]);
+    for (size_t i = 2; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], tolerance) << "at tick " << i;
+}
+
+// Characters of a UTF-8 text; each takes one terminal column in the plot.
+size_t charactersIn(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
 TEST_F(TndPlot, ReflectanceReadsAsAReportFigure) {
@@ -115,19 +145,7 @@
         EXPECT_TRUE(has(texts, "sRGB " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
                                    std::to_string(rgb[2])));
         // A tick every 50 nm, evenly spaced, across the measured 380 to 730 nm.
-        std::vector<double> xs;
-        for (int nm = 400; nm <= 700; nm += 50) {
-            bool found = false;
-            for (const json& t : plot["texts"])
-                if (t["text"] == std::to_string(nm) && !t["x"].is_null()) {
-                    xs.push_back(t["x"]);
-                    found = true;
-                }
-            EXPECT_TRUE(found) << nm << " nm has no tick label";
-        }
-        ASSERT_EQ(xs.size(), 7u);
-        for (size_t i = 2; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectEvenTicks(wavelengthTicks(plot), 0.5));
         // The fixed 0 to 1 scale: the curve's top lies at its reflectance, not at the top of the plot.
         const double y0 = yOfLabel(plot, "0.0"), y1 = yOfLabel(plot, "1.0");
         ASSERT_TRUE(std::isfinite(y0) && std::isfinite(y1));
@@ -156,6 +174,8 @@
             radiance || (text.rfind("Spectral radiance (", 0) == 0 && text.find("sr") != std::string::npos);
     EXPECT_TRUE(radiance);
     EXPECT_FALSE(has(texts, "Reflectance factor"));
+    // The wavelength axis is ticked as for a reflectance.
+    ASSERT_NO_FATAL_FAILURE(expectEvenTicks(wavelengthTicks(plot), 0.5));
 }
 
 TEST_F(TndPlot, TerminalPlotFitsTheWidthInUnicodeOrASCII) {
@@ -172,9 +192,15 @@
     const Case cases[] = {{"C.UTF-8", "", {"--width", "60"}, 60, true, ticks},
                           {"C", "", {"--width", "60"}, 60, false, ticks},
                           {"C.UTF-8", "50", {}, 50, true, ticks},
-                          {"C", "120", {}, 120, false, all}};
+                          {"C", "120", {}, 120, false, all},
+                          {"C.UTF-8", "120", {}, 120, true, all},
+                          {"C", "50", {}, 50, false, ticks},
+                          // --width wins over COLUMNS, whichever is the larger.
+                          {"C.UTF-8", "120", {"--width", "60"}, 60, true, ticks},
+                          {"C", "50", {"--width", "120"}, 120, false, all}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " COLUMNS=" + c.columns);
+        SCOPED_TRACE(std::string(c.locale) + " COLUMNS=" + c.columns + ", expected width " +
+                     std::to_string(c.width));
         std::vector<std::string> args = {"spectrum", "--height", "8"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string command = "LC_ALL=" + std::string(c.locale) + " COLUMNS=" + c.columns + " " +
@@ -188,12 +214,9 @@
         for (size_t start = 0; start < out->size();) {
             const size_t end = out->find('\n', start);
             const std::string line = out->substr(start, end - start);
-            size_t characters = 0;
-            for (unsigned char ch : line) {
-                characters += (ch & 0xC0) != 0x80;
+            for (unsigned char ch : line)
                 ascii = ascii && ch < 0x80;
-            }
-            widest = std::max(widest, characters);
+            widest = std::max(widest, charactersIn(line));
             ++lines;
             start = end == std::string::npos ? out->size() : end + 1;
         }
@@ -207,6 +230,14 @@
         const std::string axis = out->substr(out->rfind('\n', out->size() - 2) + 1);
         for (const std::string& label : c.labels)
             EXPECT_NE(axis.find(" " + label), std::string::npos) << label << "\n" << *out;
+        std::vector<double> tickColumns;
+        for (const std::string& tick : ticks) {
+            const size_t at = axis.find(" " + tick);
+            if (at != std::string::npos)
+                tickColumns.push_back(static_cast<double>(charactersIn(axis.substr(0, at))));
+        }
+        // Labels start in whole columns, so even steps may differ by one.
+        ASSERT_NO_FATAL_FAILURE(expectEvenTicks(tickColumns, 1.0)) << *out;
     }
 }
 
